find_output_clash keeps its own record of earlier page folders next to file_index, which already records each of those folders under the same path. It also goes back to the plan to learn whether a file it has met is a page folder. Please keep that knowledge in one place, so the two records cannot drift apart. The clashes found must stay the same. Where several page files lie in one page folder, the first one seen should be reported.

find_output_clash currently has two stores for one fact. When a page folder passes its checks, its path goes into the local map page_folders, and a few lines later seen.add receives the same file_identity with the same index. The index therefore already knows the path, but its place only says whether an entry is an input and where it stands in its list. Because of that gap, the sharing rule for PNG and SVG pages has to read plan.outputs[other->index].kind, and the check of a page file against earlier page folders needs a map of its own.

I let place carry is_pages, false by default, so that the inputs' {true, i} keeps its meaning. Each output then builds one place, here, which serves both the tests and the final seen.add. The alternative is to move page_folders into file_index as another member, but that only relocates the duplicate. by_path can answer the question itself. If a page folder passes the first check, either its path is new to the index, or the entry already found for it is itself a page folder. So the first entry for that path is a page folder exactly when page_folders would have held the path, and with the same index.

The flag has to be tested in the new lookup, because by_path also holds ordinary files. Take a report resolved to /w/out followed by a recording at /w/out/page-001.png. Today page_folders is empty, so this lookup finds no clash. With by_path, the lookup does find /w/out, but is_pages is false, so there is still no clash here. If the first output is a page folder at /w/out instead, page_folders gives index 0 today and the result is output_clash{1, false, 0}. The new lookup finds the same entry with is_pages true, is_input false and index 0, which gives the same result.

by_page_folder can become a plain map as well. The search takes a single entry from it, and a multimap's find may return any of several equal keys. Suppose the inputs are /w/out/page-001.png and /w/out/page-002.png and the output is a page folder at /w/out. The multimap holds both under one key, whereas a map filled by emplace keeps the first, so the clash names input 0. That is what the comment above add already promises for paths and inodes. In practice the multimap probably returns the first entry too, so I do not expect any message to change.

Tests should pin down both orders of a page folder and a page file inside it, two page folders sharing one path without a clash, and a page file whose parent path belongs to a report, which must not be refused by this check. A case with two page files in one folder should expect the first. output_clash and the signature of find_output_clash stay as they are, so refuse_clashing_outputs and the batch run, which builds its own message from the clash, need no change.

@@ -82,10 +82,11 @@
     struct place {
         bool is_input = true;
         std::size_t index = 0;
+        bool is_pages = false; // a page folder, which only an output can be
     };
     std::map<std::string, place> by_path;
     std::map<std::pair<dev_t, ino_t>, place> by_inode;
-    std::multimap<std::string, place> by_page_folder; // page-* files, by their folder
+    std::map<std::string, place> by_page_folder; // the first page-* file of each folder
 
     // emplace leaves an existing entry alone, so when a path or an inode is added twice, find goes
     // on giving the place of the first.
@@ -208,32 +209,30 @@
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
         seen.add(identity_of(plan.inputs[i].path), {true, i});
     }
-    std::map<std::string, std::size_t> page_folders; // earlier page folders, by their path
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
         const planned_output& output = plan.outputs[i];
         const file_identity file = identity_of(output.path);
+        const file_index::place here{false, i, output.kind == output_kind::pages};
         // PNG and SVG pages may share a folder: their files' names differ.
-        if (const auto other = seen.find(file);
-            other && !(output.kind == output_kind::pages && !other->is_input &&
-                       plan.outputs[other->index].kind == output_kind::pages)) {
+        if (const auto other = seen.find(file); other && !(here.is_pages && other->is_pages)) {
             return output_clash{i, other->is_input, other->index};
         }
-        if (output.kind == output_kind::pages) {
+        if (here.is_pages) {
             // A file of the run inside it, named like one of its pages.
             if (const auto it = seen.by_page_folder.find(file.path);
                 it != seen.by_page_folder.end()) {
                 return output_clash{i, it->second.is_input, it->second.index};
             }
-            page_folders.emplace(file.path, i);
         } else if (const auto folder = page_file_folder(file)) {
             // The same clash in the opposite order: the page folder came first and this file would
-            // lie among its pages.
-            if (const auto it = page_folders.find(*folder); it != page_folders.end()) {
-                return output_clash{i, false, it->second};
+            // lie among its pages. The path may also be that of a plain file, which has no pages.
+            if (const auto it = seen.by_path.find(*folder);
+                it != seen.by_path.end() && it->second.is_pages) {
+                return output_clash{i, it->second.is_input, it->second.index};
             }
         }
         // Added only after its own checks, so that an output is not found to clash with itself.
-        seen.add(file, {false, i});
+        seen.add(file, here);
     }
     return std::nullopt;
 }
